Some ZIP writers store more in the ZIP64 extra field than the format asks for: both sizes, often followed by the local header offset and the disk number, even when only some of the header values are marked. We take the first bytes of such a payload for the first marked value, so an entry can end up with its uncompressed size as its offset, with no failure reported. Please read the marked values correctly from these complete payloads when the unmarked values agree with the header. Payloads that hold only the marked values must read exactly as they do now.

readZip64Extra walks the payload with a single position, pos. For each of the three 8-byte values it calls take64 only when the matching want flag is set, and pos advances only inside take64. The disk number is then loaded from wherever pos has stopped. This is correct when the payload contains the marked values and nothing else, which is what the format prescribes.

It goes wrong when a writer stores unmarked values as well. An unmarked value is not passed over, because nothing moves pos for it, so the next marked value is loaded from the unmarked value's place. The length checks do not help, because a complete payload is longer than needed, not shorter. The function returns true with a wrong number in the field, and that is worse than a failure because the caller has no reason to doubt it.

Take an entry whose header gives an uncompressed size of 1000, a compressed size of 400 and a marked offset, with a 24-byte payload containing 1000, 400 and 5368709120. Only wantOffset is set, so the present code loads the first eight bytes and sets localOffset to 1000. With the new code the payload is recognised as complete, two values are passed over, and localOffset becomes 5368709120.

A more likely entry is a large file that compresses well. Say the uncompressed size is 6442450944 and marked, the compressed size is 3000000 and unmarked, and the offset is 5368709120 and marked. From a 24-byte payload with all three values, the present code gets the uncompressed size right and then stores 3000000 as the offset. The new code takes the first value, passes over the second, and takes the offset from byte 16.

The first question is how to recognise the complete form. Length alone is a useful filter, since the complete forms can only be 16 bytes for both sizes, 24 with the offset, or 28 with the disk number too. I do not want to rely on length alone, though, because a payload with only the marked values and some trailing bytes could have one of those lengths, and today that reads correctly.

The header offers a better test. The Zip64Fields passed in contain the header's values on entry, and a value that is not marked is complete there already. If the payload really stores every value, its copies of the unmarked ones must equal those in the structure. So I require one of the three lengths and also agreement on each unmarked value the payload has room for. Marked values are exempt, because the header has only the marker for them.

I considered trying the normal reading first and falling back to the complete one when the result looks implausible, for example when a marked offset comes out below 0xffffffff. That would be a guess about the value, and a writer may mark a field whose real value is small. Comparing values that both places claim to know is firmer, and it never judges the marked value itself.

A payload can have one of the three lengths and still not be complete. With the compressed size and the offset marked, the prescribed payload is also 16 bytes, but 16 bytes in the complete form would contain no offset. The check therefore rejects the complete form whenever a marked offset or disk number has no place in it. The same rule covers a 24-byte payload when the disk number is marked. Where the marked values fill a complete form exactly, both readings coincide, so that case needs no branch of its own.

In the reading function, the least intrusive way is to keep take64 and its length check as they are and add a step for unmarked values. That step moves pos by eight only when the payload is complete. It also requires eight remaining bytes, because a 16-byte payload has no offset to pass over. This keeps pos from ever exceeding size, which matters because the subtraction size - pos is unsigned.

When the payload is not recognised as complete, the step does nothing, and the sequence of loads and early returns is the one in place now. A short payload still gives false at the same value, and the values read before that point are still stored in fields. If the unmarked values disagree with the header, the same path applies. In the first example, if the payload began with 7 instead of 1000, localOffset would be 7, exactly as it is today. I prefer that to a new failure, since the request concerns payloads that do agree.

The central directory reader calls this function for a ZIP64 field as long as no earlier one has succeeded, and it passes the same structure each time. A failed attempt may have stored some marked values already. That does not disturb the comparison, because only unmarked values are compared and the function never writes to those.

The comparison of the disk number depends on the caller putting the header's disk number into diskStart before the call. That is what the structure is meant to contain on entry, and the caller probably does so, but it is worth checking. If it did not, a 28-byte payload with an unmarked disk number would normally just be read as it is now, so the feature would miss that case without breaking anything that works.

The signature stays as it is, so the existing call still compiles and needs no new argument. The recognition is a function in an unnamed namespace, with the lengths and positions as named constants beside it. Two comments need attention: the one on the disk number says it follows the values that were asked for, which is no longer the whole story, and the file's introduction should mention both forms.

Tests should pin down the two examples above, plus a 28-byte payload with only the disk number marked, which must be read from byte 24. They should also cover the cases that must not change: an 8-byte payload with only a marked offset, a 16-byte payload with the compressed size and the offset marked, a 24-byte payload whose first value disagrees with the header, and a payload too short for its marked values, which must still return false. An entry with both sizes zero is a good addition, because directories look like that and their zeros must count as agreement.

@@ -4,19 +4,72 @@
  * timestamp and AES fields for writing. Each reader checks the remaining length before each load
  * and returns false or no value on a short payload. Each builder appends id, size and payload to
  * the caller's string.
+ *
+ * ZIP64 values are read in two forms: the one the format fixes, which stores only the values marked
+ * in the header, and the complete one of some writers, which stores unmarked values as well.
  */
 #include "zipcore/Extras.h"
 
 #include "zipcore/ByteOrder.h"
 #include "zipcore/Format.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kavo::zip {
+
+namespace {
+
+// Payload lengths of the complete ZIP64 form: both sizes, then the offset too, then the disk
+// number too.
+constexpr size_t kZip64BothSizes = 16;
+constexpr size_t kZip64SizesAndOffset = 24;
+constexpr size_t kZip64AllValues = 28;
+
+// Where each value stands in the complete form.
+constexpr size_t kZip64UncompressedAt = 0;
+constexpr size_t kZip64CompressedAt = 8;
+constexpr size_t kZip64OffsetAt = 16;
+constexpr size_t kZip64DiskAt = 24;
+
+// Whether the payload stores unmarked values along with the marked ones. The length alone does not
+// tell, so each unmarked value must also equal the one in the header. When the marked values fill
+// a complete form exactly, both forms read the same and either answer is right.
+bool isCompleteZip64(const uint8_t *payload, size_t size, const Zip64Fields &header, bool wantUncompressed,
+                     bool wantCompressed, bool wantOffset, bool wantDisk)
+{
+    if (size != kZip64BothSizes && size != kZip64SizesAndOffset && size != kZip64AllValues)
+        return false;
+    const bool hasOffset = size >= kZip64SizesAndOffset;
+    const bool hasDisk = size == kZip64AllValues;
+    // Compressed size and offset alone also take 16 bytes; a complete form of that length would
+    // have no offset, so a marked value without a place here rules the form out.
+    if ((wantOffset && !hasOffset) || (wantDisk && !hasDisk))
+        return false;
+
+    // The header has only the marker for a marked value, so there is nothing to compare.
+    auto agrees64 = [&](size_t at, bool marked, uint64_t inHeader) {
+        return marked || load64(payload + at) == inHeader;
+    };
+    if (!agrees64(kZip64UncompressedAt, wantUncompressed, header.uncompressedSize))
+        return false;
+    if (!agrees64(kZip64CompressedAt, wantCompressed, header.compressedSize))
+        return false;
+    if (hasOffset && !agrees64(kZip64OffsetAt, wantOffset, header.localOffset))
+        return false;
+    if (hasDisk && !wantDisk && load32(payload + kZip64DiskAt) != header.diskStart)
+        return false;
+    return true;
+}
+
+} // namespace
 
 bool readZip64Extra(const uint8_t *payload, size_t size, Zip64Fields &fields, bool wantUncompressed,
                     bool wantCompressed, bool wantOffset, bool wantDisk)
 {
+    // Decided before any value is replaced, while fields still holds what the header says.
+    const bool complete =
+        isCompleteZip64(payload, size, fields, wantUncompressed, wantCompressed, wantOffset, wantDisk);
     size_t pos = 0;
     auto take64 = [&](uint64_t &v) {
         // pos grows only after this check passes, so size - pos cannot wrap.
@@ -26,16 +79,26 @@
         pos += 8;
         return true;
     };
-    if (wantUncompressed && !take64(fields.uncompressedSize))
-        return false;
-    if (wantCompressed && !take64(fields.compressedSize))
-        return false;
-    if (wantOffset && !take64(fields.localOffset))
+    // Takes a marked value. An unmarked one is left as the header gave it, and its bytes are passed
+    // over if the payload stores them; the 16-byte complete form ends before the offset.
+    auto next64 = [&](bool want, uint64_t &v) {
+        if (want)
+            return take64(v);
+        if (complete && size - pos >= 8)
+            pos += 8;
+        return true;
+    };
+    if (!next64(wantUncompressed, fields.uncompressedSize))
+        return false;
+    if (!next64(wantCompressed, fields.compressedSize))
+        return false;
+    if (!next64(wantOffset, fields.localOffset))
         return false;
     if (wantDisk) {
         if (size - pos < 4)
             return false;
-        // The disk number is 4 bytes and comes after any 8-byte values that were asked for.
+        // The disk number is 4 bytes and comes after the 8-byte values: those that were asked for,
+        // or all three in the complete form.
         fields.diskStart = load32(payload + pos);
     }
     return true;
